When one thread calls `OrbLogger::create()` while another calls `remove()` or `create()`, the two calls can interleave. The process may then end up with the ORB still hooked to our log but no logger installed, so its messages vanish silently. It may also keep a trace level that belongs to a different logger. An ORB message already on its way when `remove()` runs can be lost too.

Please make overlapping calls leave one consistent state, and let a message that finds no logger reach standard error. Single-threaded use should behave as it does today.

Three pieces of process-wide state have to agree: the slot that holds the installed logger, `omniORB::traceLevel`, and the log function that omniORB calls. `create()` fills the slot under `installedMutex()`, releases that mutex at the end of the inner block, and only then sets the trace level and calls `setLogFunction(&forwardOrbMessage)`. `remove()` first calls `setLogFunction(nullptr)` and sets the level to 1, and takes the same mutex only afterwards, for the slot. The mutex therefore protects the slot, but nothing ties the slot to the other two.

The worst interleaving starts with thread A in `create()` for the kinds Warning and Error. A fills the slot and leaves the block. Thread B then runs `remove()` completely: the hook is null, the level is 1 and the slot is empty. A carries on, sets the level to 2 and installs `forwardOrbMessage`. From then on each ORB message arrives in `forwardOrbMessage`, finds a null logger and hits the bare `return`. The message reaches neither the file nor standard error, and that lasts until somebody calls `create()` or `remove()` again. If both calls run as a unit, only two outcomes remain: either no logger, level 1 and no hook, or A's logger, level 2 and the hook.

Two overlapping `create()` calls have a milder version of the same problem. Suppose one logger accepts Warning and Error, and the other accepts only Error. The second can win the slot while the first is the last to set the level, which leaves 2 where the installed logger calls for 1. In the opposite order, the logger that wants warnings is left with level 1 and the ORB no longer reports them. When the calls are serialised, the level always comes from the logger that is in the slot.

The obvious small fix would be to hold `installedMutex()` across the whole sequence. I prefer not to, because `forwardOrbMessage` takes that mutex through `current()` on the ORB's own threads. If omniORB held an internal lock while it calls the log function, and took the same lock in `setLogFunction`, the two threads could deadlock. I would have to check whether it does that, and the design should not depend on the answer. A separate mutex that only `create()` and `remove()` take avoids the question, since a thread delivering a message never waits for it. The order is always this mutex first and the slot's mutex second.

Serialising the two functions still leaves one gap. The ORB may already have entered `forwardOrbMessage` when `remove()` unhooks it and empties the slot. That message then finds no logger and is dropped, although `OrbLogger.h` promises that the ORB's messages go to standard error again after `remove()`. Instead of returning silently, the function should pass the message to `std::fputs` with `stderr`. For the input "omniORB: text" followed by a newline, the present lines produce nothing in this case, while the new ones print exactly that line. The message brings its own newline, so I pass it on untrimmed and add none.

The lock in `create()` belongs after the file has been opened and the logger constructed. A slow or failing open then does not block another thread, and the `Error` thrown for a file that cannot be created still leaves the installed state untouched. The order inside each function also stays: the slot is filled before the hook goes in, and the hook is removed before the slot is emptied. With that order and the new lock, an empty slot seen in `forwardOrbMessage` means that `remove()` ran after the ORB made the call.

For code that calls these functions one after another, nothing changes. The call centre routines and the simulator's main function both install a logger through `create()`, and probably do so once at startup, where the additional lock costs nothing noticeable. The comment at the top of the source describes two mutexes, so it has to describe the third one and its purpose as well.

A test can run `create()` with Warning and Error on one thread and `remove()` on another in a loop, joining both after each round. It should then require level 1 when `current()` is null and level 2 otherwise. Such a test depends on timing, so the present code may pass it by luck, but the new code must never fail it. The existing single-threaded checks on `current()` should hold as they are. The fallback to standard error is harder to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Sends the ORB's messages and the program's own lines to one log file. create() opens the file,
  * publishes the logger in a process-wide slot and then hooks it into omniORB; from there each ORB
- * message looks the logger up through current() and passes to write(). One mutex guards the slot
- * and another, in each logger, guards its file. remove() undoes the hook before it empties the
- * slot.
+ * message looks the logger up through current() and passes to write(). remove() undoes the hook
+ * before it empties the slot. There are three mutexes: the first lets one create() or remove() at
+ * a time change the slot, the trace level and the hook; the second guards the slot alone, also
+ * against the ORB's threads; the third, in each logger, guards its file.
  */
 #include "callcentre/OrbLogger.h"
 
@@ -16,10 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 
 namespace vcrm {
 
 namespace {
+
+// Held by create() and remove() while they change the slot, the trace level and the ORB's hook, so
+// that the three always belong to the same logger, or to none. It is taken before installedMutex().
+// forwardOrbMessage() must not take it: the ORB may call that function while it holds locks of its
+// own, and setLogFunction() is called with this mutex held.
+std::mutex& hookMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::mutex& installedMutex()
 {
@@ -39,8 +52,12 @@
     // This copy keeps the logger and its file alive through the write, even if another thread
     // calls remove() meanwhile.
     const std::shared_ptr<OrbLogger> logger = OrbLogger::current();
-    if (!logger)
+    if (!logger) {
+        // remove() has emptied the slot since the ORB made this call. The message goes to standard
+        // error, as the ORB's messages do without a logger; it brings its own newline.
+        std::fputs(message, stderr);
         return;
+    }
     // Trimming drops the ORB's newline, as write() ends the line itself.
     QString text = QString::fromLocal8Bit(message).trimmed();
     logger->write(OrbLogger::Error, text);
@@ -78,13 +95,16 @@
         throw vcrm::Error(QStringLiteral("Cannot create the log file %1.").arg(fileName));
     // make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<OrbLogger> logger(new OrbLogger(std::move(file), kinds));
+    // Held to the end: another create() or remove() must not come between the slot and the hook.
+    std::lock_guard hookLock(hookMutex());
     {
         std::lock_guard lock(installedMutex());
         installed() = logger;
     }
     // The ORB reports its serious errors at trace level 1 and its warnings at 2.
     omniORB::traceLevel = logger->accepts(Warning) ? 2 : (logger->accepts(Error) ? 1 : 0);
-    // Hooked in after the slot is filled, so that the first message already finds its logger.
+    // Hooked in after the slot is filled, so that the first message already finds its logger. With
+    // hookLock held, no remove() can have emptied the slot in between.
     omniORB::setLogFunction(&forwardOrbMessage);
     return logger;
 }
@@ -97,6 +117,8 @@
 
 void OrbLogger::remove()
 {
+    // Waits for a create() under way, so that its hook is not put back after this one is undone.
+    std::lock_guard hookLock(hookMutex());
     omniORB::setLogFunction(nullptr);
     omniORB::traceLevel = 1;
     std::lock_guard lock(installedMutex());
